The batch tests should say what the window's counter and status line show after a batch that writes nothing. Today, when a valid width finds images already that wide, or the width is too large for any image, only the log and the files are checked. A skipped or failed file could be counted as processed unnoticed. Please cover those two cases, a count carried over several batches with skips, failures and a refused width between them, files dropped twice and written over, and the status line after a real drop event with awkward names. The program's behaviour stays as it is.

A batch leaves three traces in the window: the log, the counter and the status line. The tests for accepted widths and for widths beyond any image look at the log. The first one ends by checking that an empty drop adds no line, and the second compares the log with `want` and confirms that `a_resized.png` does not exist. Neither reads `_counter_var` or `_status_var` at that point, although those two are what a user glances at first.

The contract is clear enough to test. `_resize` gives every job its log line, and it gives the counter and the status line only for a written file. A skip or a failure must therefore leave both texts alone. If the increment moved to a spot that every job passes, the two tests above would still succeed, because their log lines would be unchanged while the counter claimed work that never happened.

The counter and the status line are two halves of one statement, so I want to compare them together. A small accessor in the fixture, `totals()`, returns both texts as a pair called `Totals`. I prefer this to a helper that does the expecting itself: with `EXPECT_EQ` left in the test body, a failure points at the batch that went wrong, and the output prints both texts at once. It also keeps the repeated comparisons in a longer test to one line each.

For the two existing tests the expected pair is "0 images processed" and "Ready - drop images to resize", the texts the window starts with. Take the too-wide case. Under the present checks, a program that counted failures would pass as long as the error lines were right. With the pair compared as well, any count other than 0 fails, and so does a status line that names `b.png` as the last file.

Those checks only show that nothing moves from the starting state. The more interesting case is a window that has already done some work, so I want one test that runs several batches in a row. Writing `one.png` and `two.png` gives "2 images processed" and "Last: two.png". A second batch with `one_resized.png`, `notes.txt` and `missing.png` brings an image already at 1248, an unsupported file and a missing file. The pair must stay exactly the same. A width of "wide" then stops a third batch at its error box, and the pair must stay the same again.

The fourth batch restores 1248 and drops `three.png` followed by `notes.txt` and `missing.png`. The expected pair is "3 images processed" and "Last: three.png". This pins down two things: the count goes on from the earlier batches, and the status line names the last written file and not the last entry of the drop. A drop that ends with its written file could not tell those two readings apart.

Unchanged texts prove little if the entries did not end the way I assume. If `missing.png` were dropped silently, for example, the comparison would hold for the wrong reason. The test therefore also collects the tags of the log and expects ok, ok, skip, skip, err, ok, skip, err. That is eight lines: two from the first batch, three from the second, none from the refused width and three from the last. I compare tags and not whole lines because the system's wording for a missing file is not the subject here.

Dropping the same files twice with the suffix off deserves a test of its own. The scheduler runs jobs that share a file in drop order, so the second job for `a.png` starts after the first has written it at 1248. Four entries, `a.png`, `b.png`, `a.png`, `b.png`, should give two written lines and then two "Already 1248px - skipped" lines. The counter should say "2 images processed", not 4, and the status line should say "Last: b.png". Here I compare the full log lines, since they show which of the two mentions did the writing.

The drop event test goes through `_on_drop` with names that need care, and it checks the log text of each. The status line is a second place where such a name appears, and its text is also made printable. I expect "Last: " followed by `names[2].second`, the form in which the log shows the third name, and not `names[2].first`. With three files written, the counter should read "3 images processed". A status line that skipped the escaping would show the raw name and fail wherever the two forms differ.

I deliberately leave out any expectation for a counter of exactly one. How the text words a single image still has to be checked, and none of these cases needs it, so every count I compare is 0, 2 or 3. The comment at the top of the tests names what they cover, so it should mention the counter and the status line too. Nothing in the program has to change.

@@ -1,5 +1,5 @@
 // The batch run: the width check with its error box, the extension filter,
-// and drop order.
+// drop order, and the counter and the status line that a batch leaves.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   std::vector<testing::MessageBox> run(const std::vector<std::string>& files) {
     return answering_message_boxes([&] { app()._process_files(files); });
   }
+  // The counter's text, then the status line's, as the window shows them.
+  using Totals = std::pair<std::string, std::string>;
+  Totals totals() { return {app()._counter_var.get().str(), app()._status_var.get().str()}; }
   ScratchDir dir_;
 };
 
@@ -65,6 +68,8 @@
   // A valid width and an empty drop: nothing at all.
   EXPECT_TRUE(run({}).empty());
   EXPECT_EQ(app().log_lines().size(), std::size(widths));
+  // Skipped files are not processed ones.
+  EXPECT_EQ(totals(), Totals("0 images processed", "Ready - drop images to resize"));
 }
 
 TEST_F(BatchRun, WidthBeyondAnyImageIsAnErrorLinePerFileInWords) {
@@ -82,6 +87,8 @@
     }
   }
   EXPECT_EQ(app().log_lines(), want);
+  // Nor are failed ones.
+  EXPECT_EQ(totals(), Totals("0 images processed", "Ready - drop images to resize"));
   EXPECT_FALSE(fs::exists(dir_.file("a_resized.png")));
 }
 
@@ -114,6 +121,52 @@
   EXPECT_EQ(lines[8], (OrnavelApp::LogLine{ok_line("last.jpeg", 1248, 624, "last_resized.jpeg"), "ok"}));
   EXPECT_EQ(app()._counter_var.get().str(), "5 images processed");
   EXPECT_EQ(app()._status_var.get().str(), "Last: last.jpeg");
+}
+
+// The counter and the status line speak of written files: each adds to the
+// count of all batches so far and is named, and an entry that writes
+// nothing, even the last of its drop, changes neither.
+TEST_F(BatchRun, OnlyWrittenFilesMoveTheCounterAndTheStatusLine) {
+  for (const char* name : {"one.png", "two.png", "three.png"}) write_image(dir_.file(name), 20, 10);
+  write_bytes(dir_.file("notes.txt"), {'x'});
+
+  EXPECT_TRUE(run({dir_.file("one.png"), dir_.file("two.png")}).empty());
+  const Totals after_two = {"2 images processed", "Last: two.png"};
+  EXPECT_EQ(totals(), after_two);
+
+  // An image at the width already, an unsupported file and a missing one.
+  EXPECT_TRUE(run({dir_.file("one_resized.png"), dir_.file("notes.txt"), dir_.file("missing.png")}).empty());
+  EXPECT_EQ(totals(), after_two);
+
+  // A batch that ends at the error box.
+  app()._width_var.set("wide");
+  EXPECT_EQ(run({dir_.file("three.png")}).size(), 1u);
+  EXPECT_EQ(totals(), after_two);
+
+  // The next one counts on from there.
+  app()._width_var.set("1248");
+  EXPECT_TRUE(run({dir_.file("three.png"), dir_.file("notes.txt"), dir_.file("missing.png")}).empty());
+  EXPECT_EQ(totals(), Totals("3 images processed", "Last: three.png"));
+
+  // Every entry ended as meant above.
+  std::vector<std::string> tags;
+  for (const OrnavelApp::LogLine& line : app().log_lines()) tags.push_back(line.tag);
+  EXPECT_EQ(tags, (std::vector<std::string>{"ok", "ok", "skip", "skip", "err", "ok", "skip", "err"}));
+}
+
+// Written over, a file dropped twice is at the width when its second turn
+// comes, and counts once.
+TEST_F(BatchRun, AFileDroppedTwiceAndWrittenOverCountsOnce) {
+  write_image(dir_.file("a.png"), 20, 10);
+  write_image(dir_.file("b.png"), 20, 10);
+  app()._suffix_var.set(false);
+
+  EXPECT_TRUE(run({dir_.file("a.png"), dir_.file("b.png"), dir_.file("a.png"), dir_.file("b.png")}).empty());
+  EXPECT_EQ(app().log_lines(), (Lines{{ok_line("a.png", 1248, 624, "a.png"), "ok"},
+                                      {ok_line("b.png", 1248, 624, "b.png"), "ok"},
+                                      {"Already 1248px - skipped: a.png", "skip"},
+                                      {"Already 1248px - skipped: b.png", "skip"}}));
+  EXPECT_EQ(totals(), Totals("2 images processed", "Last: b.png"));
 }
 
 // Braces at the ends are real characters of a name that exists as it is:
@@ -157,6 +210,8 @@
   app()._on_drop(tk::Obj::list(paths));
   const Lines lines = app().log_lines();
   ASSERT_EQ(lines.size(), 3u);
+  // The status line shows a name as the log does.
+  EXPECT_EQ(totals(), Totals("3 images processed", "Last: " + names[2].second));
   for (std::size_t i = 0; i < 3; ++i) {
     std::string out = names[i].first, shown_out = names[i].second;
     out.insert(out.size() - 4, "_resized");
